When another program holds the generator's lock, `holder` names that program from what the kernel records, and the kernel keeps just the first 15 characters of a name. Two programs called `signal-generator-ui` and `signal-generator-cli` are therefore both reported as `signal-generato`, and the user cannot tell which one to close. Report the whole name when the program's own command line shows it, including for a script started through its interpreter line. A name that cannot be completed with confidence should be reported as it is today. Shorter names must not change, and unprintable characters must still be replaced.

`programName` reads one line from `/proc/<pid>/comm` and takes it as the name of the program. On Linux that entry is a small fixed buffer that holds 15 characters and a terminator, so a longer file name is cut there without any mark. The present lines pass the cut text on as if it were complete, apart from replacing characters that are not printable ASCII.

Take a process 1234 that was started as `/usr/bin/signal-generator-ui`. Its `comm` is `signal-generato`, so the user is told `signal-generato, process 1234`. A process started as `signal-generator-cli` gets the same name. The process number still tells them apart, but the point of giving a name is that the user need not look the number up. The serial device code asks `nodelock::holder` for this text, probably to put it in the message about a generator that is in use, so I want it to be recognisable there.

The rest of the name has to come from another entry of the same process. I considered the `exe` link, but reading it for another user's process normally needs extra rights, and for a script it points to the interpreter. The `cmdline` entry is normally readable by everyone and holds the arguments as the program was started, each ended by a zero byte. That makes it the better source for this purpose.

I do not want to use `cmdline` in place of `comm`. A program can be started with any first argument, and for a script the first argument is the interpreter. So `comm` stays the authority, and an argument is accepted only if the part after its last slash begins with exactly what the kernel kept. If no argument fits, `wholeName` returns the kept text, which is what the user gets today. This also covers a program that renames itself to something its arguments do not contain.

The position of the name depends on how the program was started. For an ordinary program it is the first argument. For a script started through its `#!` line, the kernel puts the interpreter first, then at most one option, and then the path of the script. Looking at the first three arguments covers these cases. Looking further would only raise the chance of matching a file name that the user passed to the program. Because the arguments are tried in order, the program's own path wins over a later argument with the same beginning.

With the new lines, process 1234 has the kept name `signal-generato`, which is 15 characters long, so `firstArguments` is asked for its arguments. The first one is `/usr/bin/signal-generator-ui`, `baseName` gives `signal-generator-ui`, and that begins with the kept text, so it becomes the name. For a holder called `vornctl`, the kept name has 7 characters, `wholeName` returns it at once, and `cmdline` is not opened.

A name of exactly 15 characters cannot be distinguished from a cut one by its length, so it goes through the same search. If its own path is the first argument, the base name equals the kept text and the result is unchanged. An empty `cmdline`, or one that cannot be opened, gives no arguments and the kept text stands. The process can also end or start another program between the two reads. In that case there is either nothing to read or most likely nothing that fits, and the kept name is used again.

Programs control their arguments even more freely than their `comm`, and an argument can be very long. A file name on Linux has at most `NAME_MAX` bytes, so a longer candidate is not a program name and is passed over. The comparison uses the raw bytes, because a name with characters outside ASCII would no longer match after replacement. The loop that puts `?` in place of such characters therefore has to run after the name is completed, so that the added part is cleaned as well. One effect I accept is that a program which rewrites its first argument into a status title may be shown with that title, if the title begins with the kept name and is short enough.

This makes `cmdline` the third entry that is read from a process's folder, after `fd` in `hasOpen` and `comm` in `programName`. I would rather build these paths in one place than repeat the concatenation again, so `processEntry` does it for all three. The folder that `hasOpen` opens is still `/proc/<pid>/fd`, and its answer on `EACCES` or `EPERM` is not affected.

The comment at the top of the file explains where the holder comes from, so it should also say that the name may be completed and from what. The signature of `holder` does not change, and neither does the form of its result, such as `vornctl, process 1234`. Any caller that compares the name with a 15-character text would notice the difference. I expect none does, but this still has to be checked.

A test should start a helper under a long file name, let it take the lock, and expect the full name with its process number. A second case should run a script with a long name through an interpreter line that has an option, which puts the script in the third position. Further cases should pin down a short name, a name of exactly 15 characters, and a process that has given itself a 15-character name that its arguments do not contain. The last one must come back as the kernel has it. A long name with a control character after the fifteenth position would show that the completed part is cleaned too.

@@ -6,6 +6,11 @@
 // and names the process that took the lock. That process is checked to have
 // the node still open before it is named, so that a lock passed on to
 // another process never names a program that has let go.
+//
+// The kernel keeps only the first 15 characters of a program's name. A name
+// of that length is completed from the arguments the program was started
+// with, where they show it, so that programs whose names begin alike can be
+// told apart.
 #include "device/node_lock.h"
 
 #include <dirent.h>
@@ -16,13 +21,21 @@
 #endif
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace nodelock {
 
 namespace {
+
+// The path of one entry in the kernel's folder for process pid.
+std::string processEntry(long pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
 
 bool sameFile(const struct stat& first, const struct stat& second) {
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
@@ -31,7 +44,7 @@
 // Whether process pid has the node open; true when that cannot be looked at
 // (another user's process), since the kernel's table named it.
 bool hasOpen(long pid, const struct stat& node) {
-  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  const std::string folder = processEntry(pid, "fd");
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return errno == EACCES || errno == EPERM;
   bool found = false;
@@ -47,12 +60,50 @@
   return found;
 }
 
+// How much of a program's name the kernel keeps; the rest is dropped.
+constexpr std::size_t kKeptLength = 15;
+
+// How many arguments can hold the program's name: it is the first one, or
+// for a script the one after the interpreter and its single option.
+constexpr std::size_t kNameArguments = 3;
+
+// The first arguments process pid was started with, at most count of them;
+// none when they cannot be read.
+std::vector<std::string> firstArguments(long pid, std::size_t count) {
+  std::ifstream file(processEntry(pid, "cmdline"));
+  std::vector<std::string> arguments;
+  // Each argument ends in a zero byte.
+  for (std::string argument; arguments.size() < count && std::getline(file, argument, '\0');) {
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// The part of a path after its last slash; all of it when it has none.
+std::string baseName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The whole name of process pid, of which the kernel kept the beginning.
+// An argument counts only when it begins with what was kept and can be a
+// file name at all; with no such argument the kept part has to do.
+std::string wholeName(long pid, const std::string& kept) {
+  if (kept.size() < kKeptLength) return kept;
+  for (const std::string& argument : firstArguments(pid, kNameArguments)) {
+    const std::string name = baseName(argument);
+    if (name.size() <= NAME_MAX && name.compare(0, kept.size(), kept) == 0) return name;
+  }
+  return kept;
+}
+
 // The program name of process pid, with anything but printable ASCII
 // replaced: a program chooses its own name, and it is shown to the user.
 std::string programName(long pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  std::getline(file, name);
+  std::ifstream file(processEntry(pid, "comm"));
+  std::string kept;
+  std::getline(file, kept);
+  std::string name = wholeName(pid, kept);
   for (char& c : name) {
     if (c < 0x20 || c > 0x7E) c = '?';
   }
